The tests for the many-valued curve forms use one long list of inputs, with an output buffer of exactly that length. They say nothing about a call with no inputs or with a handful, and a form that wrote outside its output span would go unnoticed. We want empty and very short calls tested for the tanh, arctangent and ratio forms, including that neighbouring values stay untouched.

ManyValuesAreTheSingleValues builds one large `inputs` vector, starting with the 601 values from -1.5 to 1.5, and sizes `outputs` to `inputs.size()`. That suits a bit-for-bit comparison, but it leaves the ends of the range alone. An empty call is the natural boundary for a function over spans, and a short one is where code that works in blocks tends to go wrong. Because `outputs` has one slot for each input, there is also no spare slot in which a stray write could show. Such a write would land outside the vector, and comparing results slot by slot would not reveal it.

The header states the contract: `outputs[i]` is the curve at `inputs[i]`, and `outputs` holds as many values as `inputs`. It follows that a call with zero inputs has nothing to write, and that a call on part of a larger buffer must leave the rest alone. I can therefore test both without assuming anything about how the forms are implemented.

I prefer a separate test to more cases in the existing loops. Those loops already multiply states, boosts and limits, and the new question is about span length, not about settings. One boost and one limit are enough, though I keep all of `kStates`, since the auto-limit state probably decides which path a form takes. Both tests need the same table of names, single functions and many-valued forms, so I move it to file scope as `kForms` instead of writing it twice. The existing loop then reads from `kForms`, and its three entries are the same.

The new test takes three inputs, -1.0, 0.25 and 1.0, and a buffer of five floats filled with -7.0. It passes the first `count` inputs for each `count` from 0 to 3, with an output span that starts at slot 1. With `count` 0, all five slots must still be -7.0. With `count` 2, slots 1 and 2 must hold the single-value results for -1.0 and 0.25, while slots 0, 3 and 4 stay at -7.0. Even with `count` 3 there is one guard slot at each end. The present `outputs` vector has no counterpart to these guard slots, so a form that wrote one value too many would pass its comparison there and fail here.

The filler has to be a value that no curve can produce for these inputs. The limit is 0.96 and the inputs stay within full scale, so -7.0 cannot be mistaken for a result. I compare with `EXPECT_EQ`, because the bit-level question already belongs to the other test and none of the three inputs is zero. The trace names the form, the state and the count, and the message adds the slot, so a failure shows whether a result is wrong or a neighbour was overwritten.

@@ -139,19 +139,43 @@
     }
 }
 
+// The many-valued forms, each beside its single-value function.
+const struct {
+    const char *name;
+    float (*single)(const CurveSettings &, float);
+    CurveValues many;
+} kForms[] = {
+    {"TanhCurve", TanhCurve, tanhCurveValues},
+    {"ArcTanCurve", ArcTanCurve, arcTanCurveValues},
+    {"RatioCurve", RatioCurve, ratioCurveValues},
+};
+
+// A call writes one output for each input and nothing else, so a call without inputs writes
+// nothing. The output span starts at slot 1, which leaves a guard slot at each end.
+TEST(Curves, ManyValuesWriteOnlyTheirOutputs)
+{
+    const float untouched = -7.0f; // far beyond the limit, so no curve gives it
+    const std::vector<float> inputs = {-1.0f, 0.25f, 1.0f};
+    for (const auto &form : kForms)
+        for (AutoLimitState state : kStates)
+            for (size_t count = 0; count <= inputs.size(); ++count) {
+                SCOPED_TRACE(std::string(form.name) + " " + std::to_string(state) + " " +
+                             std::to_string(count));
+                const CurveSettings s{3.0f, 0.96f, state};
+                std::vector<float> outputs(inputs.size() + 2, untouched);
+                form.many(s, {inputs.data(), count}, {outputs.data() + 1, count});
+                for (size_t i = 0; i < outputs.size(); ++i) {
+                    const bool written = i >= 1 && i <= count;
+                    EXPECT_EQ(outputs[i], written ? form.single(s, inputs[i - 1]) : untouched)
+                        << "slot " << i;
+                }
+            }
+}
+
 // The many-valued forms the plot uses give each input's single value to the
 // last bit, whatever comes before it in the same call.
 TEST(Curves, ManyValuesAreTheSingleValues)
 {
-    const struct {
-        const char *name;
-        float (*single)(const CurveSettings &, float);
-        CurveValues many;
-    } forms[] = {
-        {"TanhCurve", TanhCurve, tanhCurveValues},
-        {"ArcTanCurve", ArcTanCurve, arcTanCurveValues},
-        {"RatioCurve", RatioCurve, ratioCurveValues},
-    };
     std::vector<float> inputs;
     for (int i = -300; i <= 300; ++i)
         inputs.push_back(i / 200.0f);
@@ -159,7 +183,7 @@
         inputs.push_back(x);
     // The outputs get their full length before the call, one slot for each input.
     std::vector<float> outputs(inputs.size());
-    for (const auto &form : forms)
+    for (const auto &form : kForms)
         for (AutoLimitState state : kStates)
             for (float boost : {1.0f, 1.1f, 2.5f, 3.0f, 7.0f, 12.3f, 19.9f, 20.0f})
                 for (float limit : {0.0f, 0.01f, 0.4f, 0.79f, 0.96f, 1.0f, 1.2f, 1.5f}) {
